The tests for the occlusion map and for face extraction use grids with at least two axes of equal length, so code that confuses two axes can still pass. Add coverage for both on grids with three different side lengths, because text grids are rarely cubes.

A VoxelGrid stores its cells in one flat vector, and index() computes (x·ny + y)·nz + z. Any code that walks the cells with its own strides or bounds can confuse two axes, and a test notices only if the lengths of those axes differ. EqualHeightColumnsMergeIntoOneTop uses a 4 × 3 × 3 grid, where ny and nz are both 3. The last occlusion check reads lone.index(1, 1, 0), where x and y are equal. As a concrete case, voxel (2, 1, 0) in the 4 × 3 × 3 grid is cell 21 whether or not ny and nz are exchanged. Real text is usually much wider than it is deep, so the uneven shape is the one that matters.

For occlusion I use a 2 × 3 × 4 grid with a single voxel at (0, 1, 3) and compare every cell with the result of the documented rule, which is set face neighbours divided by 6. A cell one step away from the voxel must hold 1/6, and any other cell must hold 0, including the voxel itself. The voxel sits at the end of its column on purpose. It is cell 7, and cell 8 is (0, 2, 0), the start of the next column. A neighbour lookup that forgets the bound on z would give that cell 1/6, whereas the correct value is 0. A completely filled grid would check the bounds but would hide a wrong stride, because every cell it could reach is set.

For faces I use a 5 × 3 × 4 grid with a single voxel at (3, 1, 2), so its three coordinates differ as well. That voxel is cell 42, and exchanging ny and nz would give 41. The right side must lie at x = 4, the bottom at z = 2 and the top at 3.02, which is the same raised height that the merging test already expects for a column of height 3. The column map must have 15 entries, with a height of 3 at 3 · 3 + 1 = 10. Using nz as the column stride would read entry 13 instead.

I keep these as two separate tests, so that a failure shows whether the occlusion map or the face extraction is wrong. The right and bottom quads are enough here, since between them they contain both bounds of the voxel on all three axes. The occlusion loop prints the coordinates of a failing cell, because a bare mismatch among 24 cells would be hard to place. The program itself does not need to change: the expected values follow from the index formula and the face-neighbour rule.

@@ -108,6 +108,19 @@
     EXPECT_EQ(one[lone.index(1, 1, 1)], 0.0f);
     // Empty cells get a value as well: this one touches only the lone voxel above it.
     EXPECT_EQ(one[lone.index(1, 1, 0)], 1.0f / 6.0f);
+}
+
+TEST(Text3dLighting, OcclusionKeepsTheAxesApartInAnUnevenGrid) {
+    VoxelGrid g = grid(2, 3, 4);
+    // The last cell of its column: the next one in memory is (0, 2, 0), which is no neighbour.
+    g.cells[g.index(0, 1, 3)] = 1;
+    const auto ao = ao_map_grid(g);
+    for (int64_t x = 0; x < g.nx; ++x)
+        for (int64_t y = 0; y < g.ny; ++y)
+            for (int64_t z = 0; z < g.nz; ++z) {
+                const int64_t steps = x + std::abs(y - 1) + std::abs(z - 3);
+                EXPECT_EQ(ao[g.index(x, y, z)], steps == 1 ? 1.0f / 6.0f : 0.0f) << x << ' ' << y << ' ' << z;
+            }
 }
 
 TEST(Text3dFaces, HexColours) {
@@ -150,6 +163,20 @@
     EXPECT_EQ(f.column_heights[1 * 3 + 1], 2u);
     // A lone voxel has no neighbours: no darkening, so colours are base × brightness.
     EXPECT_EQ(f.side_colours[0][1], f.base[1] * static_cast<float>(f.brightness[2]));
+}
+
+TEST(Text3dFaces, UnevenGridKeepsTheVoxelInPlace) {
+    // Three different lengths and coordinates, so no two axes can be exchanged unnoticed.
+    VoxelGrid g = grid(5, 3, 4);
+    g.cells[g.index(3, 1, 2)] = 1;
+    const Faces f = extract_faces(g, ao_map_grid(g), Text3dConfig{});
+    ASSERT_EQ(f.side_quads.size(), 5u);
+    EXPECT_EQ(f.side_quads[0], (SideQuad{4, 1, 2, 4, 2, 2, 4, 2, 3, 4, 1, 3}));
+    EXPECT_EQ(f.side_quads[4], (SideQuad{3, 1, 2, 4, 1, 2, 4, 2, 2, 3, 2, 2}));
+    ASSERT_EQ(f.top_quads.size(), 1u);
+    EXPECT_EQ(f.top_quads[0], (TopQuad{{{3, 1, 3.02}, {3, 2, 3.02}, {4, 2, 3.02}, {4, 1, 3.02}}}));
+    ASSERT_EQ(f.column_heights.size(), 15u);
+    EXPECT_EQ(f.column_heights[3 * 3 + 1], 3u);
 }
 
 TEST(Text3dFaces, EqualHeightColumnsMergeIntoOneTop) {
